With case ignored, searching for "straße" does not find "STRASSE" or "STRAẞE", although those are how the word is written in capitals. The same goes for other letters whose upper case is several characters, such as the "ﬁ" ligature. A case-insensitive search for such a letter should also find its capital spelling, so that users don't miss headings and upper-cased names.

The case-insensitive search compares one character with one character. `foldedMatchEnd` takes each wanted code point, reads one character of the text and requires `QChar::toCaseFolded` of it to be equal. That cannot express that ß in capitals is usually written SS. There is also an earlier obstacle: `hasFoldableBeyondAscii` asks whether `QChar::toCaseFolded(c)` or `QChar::toUpper(c)` differs from `c`. For ß neither does, because the single-character `toUpper` cannot return two characters and leaves the letter as it is. So "straße" counts as having nothing to fold beyond ASCII, and by the comment there it is left to Scintilla, which folds ASCII letters only.

Qt already knows the missing fact: `QString::toUpper` applies the full mapping and turns ß into SS, and the ﬁ ligature into FI. I can take the upper case of a single character, fold it, and keep the result only when it has more than one character. This avoids a hand-written table that would cover ß and forget the rest. Each wanted character then carries its folded letter and, where there is one, this spelled-out form. Computing it once while the needle is folded matters, because `foldedMatchEnd` is probably tried at every position of a large text.

With the needle "straße" and the text "STRASSE", the present check returns false and the ASCII-only search compares the two bytes of ß with SS, so nothing is found. With the new lines the check returns true, the first four letters match as before, ß fails against S as a single letter, and its spelled-out form s, s matches both. The match ends at 7, after the final E. With the text "STRAẞE" the single-letter comparison already succeeds once the needle reaches this code, because ẞ folds to ß.

A wanted character first tries its single letter and then the spelled-out form. No backtracking is needed, since the letter and the first character of its spelled-out form are different characters, so at most one of them can match at a given place. The bounds check and the rule that an invalid byte matches nothing move into a helper that handles one character, so they hold inside a spelled-out form too: "STRAS" at the end of the text gives -1. The length of a match can now differ from the needle's by more than the width of single characters, but the end position is returned rather than derived from the needle.

I keep this to the letter the user types: ß finds SS, while a plain "ss" goes on finding only what it finds today. Widening that would push very common ASCII searches onto the slower character walk. Tests should pin down "straße" against "STRASSE", "strasse" and "STRAẞE", ﬁ against "FI", and a spelled-out form cut short by the end of the text. An upward search and a whole-word search over "STRASSE" are worth a case each, and so is a match-case search for ß, which should still reject SS. It still has to be checked that no existing search test expects ß and SS to differ when case is ignored.

@@ -10,25 +10,54 @@
 namespace platform {
 namespace {
 
+// The upper case of a letter, folded, where that takes several characters (a sharp s is "SS" in
+// capitals, so "ss" here); empty for every other character.
+QList<char32_t> spelledOutCapital(char32_t letter) {
+    QList<char32_t> folded;
+    for (const char32_t c : QString::fromUcs4(&letter, 1).toUpper().toUcs4())
+        folded.append(QChar::toCaseFolded(c));
+    return folded.size() > 1 ? folded : QList<char32_t>{};
+}
+
+// A character to find: its folded letter, or the spelled-out capital of that, if it has one.
+struct FoldedCharacter {
+    char32_t letter;
+    QList<char32_t> spelledOut;
+};
+
 // Scintilla, when it ignores case, folds ASCII letters only. Text holding any other letter with
 // a case is searched by the code below instead, with Unicode case folding.
 bool hasFoldableBeyondAscii(const QString& text) {
     for (const char32_t c : text.toUcs4())
-        if (c >= 0x80 && (QChar::toCaseFolded(c) != c || QChar::toUpper(c) != c))
+        if (c >= 0x80 && (QChar::toCaseFolded(c) != c || QChar::toUpper(c) != c ||
+                          !spelledOutCapital(c).isEmpty()))
             return true;
     return false;
 }
 
+// Where the character at bytes[at] ends if it folds to wanted, or -1.
+qsizetype foldedCharacterEnd(QByteArrayView bytes, qsizetype at, char32_t wanted) {
+    if (at >= bytes.size())
+        return -1;
+    // A byte that is not UTF-8 equals only itself, and the wanted text holds none.
+    const Utf8Character c = ReadUtf8Character(bytes.data() + at, bytes.size() - at);
+    return c.valid && QChar::toCaseFolded(c.codePoint) == wanted ? at + c.width : -1;
+}
+
 // Where a match of the folded characters starting at bytes[at] ends, or -1.
-qsizetype foldedMatchEnd(QByteArrayView bytes, qsizetype at, const QList<char32_t>& folded) {
-    for (const char32_t wanted : folded) {
-        if (at >= bytes.size())
+qsizetype foldedMatchEnd(QByteArrayView bytes, qsizetype at,
+                         const QList<FoldedCharacter>& folded) {
+    for (const FoldedCharacter& wanted : folded) {
+        qsizetype end = foldedCharacterEnd(bytes, at, wanted.letter);
+        if (end < 0 && !wanted.spelledOut.isEmpty()) {
+            end = at;
+            for (const char32_t part : wanted.spelledOut)
+                if (end >= 0)
+                    end = foldedCharacterEnd(bytes, end, part);
+        }
+        if (end < 0)
             return -1;
-        // A byte that is not UTF-8 equals only itself, and the wanted text holds none.
-        const Utf8Character c = ReadUtf8Character(bytes.data() + at, bytes.size() - at);
-        if (!c.valid || QChar::toCaseFolded(c.codePoint) != wanted)
-            return -1;
-        at += c.width;
+        at = end;
     }
     return at;
 }
@@ -61,10 +90,12 @@
 }
 
 bool TMemo::findFolded(const QString& text, const TFindOptions& options, qsizetype from) {
-    QList<char32_t> folded;
+    QList<FoldedCharacter> folded;
     const QString needle = QString::fromUtf8(editing::NormaliseLineBreaks(text.toUtf8()));
-    for (const char32_t c : needle.toUcs4())
-        folded.append(QChar::toCaseFolded(c));
+    for (const char32_t c : needle.toUcs4()) {
+        const char32_t letter = QChar::toCaseFolded(c);
+        folded.append(FoldedCharacter{letter, spelledOutCapital(letter)});
+    }
     // One contiguous view of the text, without copying it.
     const QByteArrayView bytes = HeldText(*this);
     // The end of a match starting at start that obeys the options, or -1.
